When openRegularFileForReading refuses a file, its answer can be misleading. On Unix, a socket comes back as Failed with the system's error text, although the contract promises NotRegular. A failed fstat gives "not a regular file", and a failed switch back to blocking reads gives only a general sentence, so the real cause is lost. On other platforms a missing file is also called "not a regular file". The status and reason should say what is actually wrong in these cases, because callers pass them on. Folders, FIFOs and regular files must be answered as they are today.

The function hands back two things on a refusal, a FileOpening status and an optional reason text. Its contract says that a folder answers Folder, that a FIFO, device or socket answers NotRegular, and that a file that is missing or may not be read answers Failed. The code keeps to this for most inputs, but in a few branches the status or the text does not match what happened.

The socket is the clearest case. The Unix branch learns the kind of a file from fstat on an open descriptor, and it gets there only if open succeeds. A socket in the file system cannot be opened with open at all. On Linux the call returns -1 with errno set to ENXIO, and other Unix systems may use another code. The code therefore leaves through the fd < 0 branch and never reaches the S_ISREG test. For a socket path the caller gets Failed and a text such as "No such device or address", where the contract promises NotRegular.

The second weakness is the shared branch for a failed fstat and a wrong kind. The status is chosen correctly, because known being false gives Failed, but the text is always notRegular. If fstat fails with EIO, the caller gets Failed together with "not a regular file", which claims something about the file that nobody has established. The ::close(fd) call also runs before the reason is chosen, so errno may already have been overwritten at that point. The fcntl branch has a similar fault: it closes the descriptor and then answers "the file could not be opened", which says nothing about the cause.

The reason matters to callers. The attachment, folder lock, lesson file and user menu code all pass a reason pointer, and probably show or store the text. Code in the data holder keeps the returned status, so it can tell NotRegular from Failed. I still have to check what it does with that difference, but NotRegular for a socket is what the contract already tells it to expect.

For the socket I ask stat about the path, but only after open has failed. Calling stat before every open would be simpler to read, but it would judge a path that might name a different file by the time open runs. The present design deliberately judges the descriptor that will be read. After a failed open there is no descriptor to judge, and the result of stat only selects the answer. Nothing is opened on the strength of it, so the rule that fstat decides about files that are read stays intact.

I limit this lookup to S_ISSOCK and do not classify every kind after a failed open. A folder without read permission fails in open with EACCES and answers Failed with the permission text today, which fits the contract's wording that a file that may not be read is Failed. A broader test would turn that into Folder and hide the permission problem. A socket is different, because no permission would make it readable through open. NotRegular is the useful answer for it even when errno happens to be EACCES.

The order in which errno is read needs care. The stat call can set errno anew, so I copy it into openError directly after the failed open. Keeping the encoded path in a local QByteArray helps as well: it serves both calls, and no temporary is destroyed between open and the reading of errno. A small helper, systemReason, turns an error number into text with the same strerror conversion that the open branch uses now, so the text for a missing file on Unix stays the same.

For the later failures I want the reason taken before the descriptor is closed. I could store the text in a local variable in each branch and then call ::close, but that leaves several copies of the same sequence to get right. A qScopeGuard created once fd is valid closes it on return, after the arguments of refuse have been evaluated. Qt is already in use here, so this only needs the QScopeGuard header. Once QFile has accepted the descriptor with AutoCloseHandle, the guard must be dismissed, otherwise the descriptor would be closed underneath the open QFile.

With the guard in place, the nested conditional for the status can become three plain checks. A failed fstat with EIO returns Failed with the system's text for EIO, typically "Input/output error". A folder returns Folder and a FIFO returns NotRegular, both still with "not a regular file". A failed fcntl returns Failed with the text for its own errno. A socket path, which gives Failed and the ENXIO text under the present code, gives NotRegular and "not a regular file" under the new code.

The branch for other platforms has one matching fault. When info.exists() is false it returns Failed, which is right, but with the notRegular text. QFileInfo gives no error number to translate, so I use a fixed sentence there, "the file does not exist". The folder and other-kind checks that follow it keep their status and text, and so does the QFile error string when opening fails.

A test on Unix should bind a local socket inside a temporary folder and expect NotRegular with the text "not a regular file". It should also confirm that a missing path still answers Failed with the system's text, and that a folder and a FIFO keep their answers. One more check is worth having: after a successful open, the QFile should still read its contents, which would fail if the guard closed the descriptor. Failures of fstat and fcntl are hard to provoke from a test, so those two branches rest on review.

@@ -1,12 +1,15 @@
 /*
  * Two helpers for reading outside files: one opens a path only once the descriptor it opened is
  * known to be a regular file, and the other reads an exact byte count into a vector. On Unix,
- * POSIX open and fstat check the file before the descriptor is handed to QFile; elsewhere
- * QFileInfo checks the path and QFile opens it by name.
+ * POSIX open and fstat check the file before the descriptor is handed to QFile, and stat only
+ * tells a socket, which open refuses, from other failures; elsewhere QFileInfo checks the path
+ * and QFile opens it by name.
  */
 #include "storage/regularfile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,6 +17,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's own words for an error number. The caller passes errno as the failed call left it,
+// before any other call can set it anew.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 #endif
 
 FileOpening openRegularFileForReading(QFile &file, const QString &path, QString *reason)
@@ -26,40 +40,41 @@
     };
     const QString notRegular = QStringLiteral("not a regular file");
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps open() from waiting for a FIFO's writer; fstat on the
     // open descriptor then judges the very file that would be read.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(FileOpening::Failed, QString::fromLocal8Bit(std::strerror(errno)));
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        // A failed fstat answers Failed, a folder Folder, and any other kind that is not regular
-        // NotRegular.
-        const FileOpening refused = !known                    ? FileOpening::Failed
-                                    : S_ISDIR(info.st_mode) ? FileOpening::Folder
-                                                            : FileOpening::NotRegular;
-        return refuse(refused, notRegular);
+    if (fd < 0) {
+        const int openError = errno;
+        // open() never gives a descriptor for a socket, so only the path can tell its kind. This
+        // chooses the answer and nothing more: no file is read on the strength of it.
+        if (::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return refuse(FileOpening::NotRegular, notRegular);
+        return refuse(FileOpening::Failed, systemReason(openError));
     }
+    // Closes fd on every refusal below, once the reason has been taken from errno.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &info) != 0)
+        return refuse(FileOpening::Failed, systemReason(errno));
+    if (S_ISDIR(info.st_mode))
+        return refuse(FileOpening::Folder, notRegular);
+    if (!S_ISREG(info.st_mode))
+        return refuse(FileOpening::NotRegular, notRegular);
     const int flags = ::fcntl(fd, F_GETFL);
     // Returns to blocking reads once the file is known to be regular.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return refuse(FileOpening::Failed, QStringLiteral("the file could not be opened"));
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refuse(FileOpening::Failed, systemReason(errno));
     file.setFileName(path);
-    // AutoCloseHandle gives fd to QFile to close; if opening fails, fd is still closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // AutoCloseHandle gives fd to QFile to close; if opening fails, closer still closes it.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return refuse(FileOpening::Failed, file.errorString());
-    }
+    closer.dismiss();
     return FileOpening::Opened;
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return refuse(FileOpening::Failed, notRegular);
+        return refuse(FileOpening::Failed, QStringLiteral("the file does not exist"));
     if (info.isDir())
         return refuse(FileOpening::Folder, notRegular);
     if (!info.isFile())
